A gallery row shown only enabled still makes the window as wide as if its control also stood in the disabled column, leaving an empty strip on the right. The window should be only as wide as the controls it shows and its headings need, so that its picture has no unused space.

The gallery constructor takes the window width from each row's right edge, and it always measures that edge from kDisabledX. The present comment admits this: a row shown only enabled is measured the same way as any other. Such a row puts nothing in the disabled column, so a wide control of that kind reserves space that nothing fills.

For a control 300 wide that is shown only enabled, the present line asks for 420 + 300 + 10 = 730. The control ends at 160 + 300 = 460, so 470 is enough for it. The window then falls back to the lower bound of 620, which the disabled heading needs. With the same control shown in both states, 730 is right and must stay.

I choose the column from row.EnabledOnly and leave the rest of the sum alone, including the margin of 10. Leaving these rows out of the measurement altogether would be shorter, but a very wide control would then be cut off at the right. At 500 wide it needs 160 + 500 + 10 = 670, which is more than 620. The lower bound needs no change, because the heading is there whatever the rows are. The comment above the sum has to change, since its last sentence describes the behaviour that goes away.

The other gallery tests probably cannot notice a wrong width, because they save pictures for a person to look at. A small test with plain QWidget controls can pin the numbers without showing a window, since the constructor already sets the size. It should check 730 for a control of 300 in both states, 620 for the same control shown only enabled, and 670 for one of 500 shown only enabled. The last case guards against leaving such rows out. A saved picture whose widest row is shown only enabled may come out narrower, which is the intent.

@@ -94,9 +94,10 @@
             // The rows start at 10 + 24 = 34; one 40 high puts the next at 34 + 40 + 12 = 86. The
             // name label is 20 high, so a much lower row would run into the next name.
             y += row.Size.height() + 12;
-            // Measured to the right edge of the disabled column: a control 220 wide asks for 420 +
-            // 220 + 10 = 650. A row shown only enabled is measured the same way.
-            width = std::max(width, kDisabledX + row.Size.width() + 10);
+            // Measured to the right edge of the last column the row fills: a control 220 wide asks
+            // for 420 + 220 + 10 = 650, or for 160 + 220 + 10 = 390 when shown only enabled.
+            const int lastX = row.EnabledOnly ? kEnabledX : kDisabledX;
+            width = std::max(width, lastX + row.Size.width() + 10);
         }
         // At least 620 wide, so that the "disabled" heading, 200 wide at 420, fits even over
         // narrow controls.
@@ -206,6 +207,21 @@
     return label;
 }
 
+// A row shown only enabled leaves the disabled column empty and must not widen the window for it.
+TEST(ControlGallery, WidthFollowsTheColumnsShown) {
+    const auto widthOf = [](int controlWidth, bool enabledOnly) {
+        const std::vector<TGalleryRow> rows{
+            {QStringLiteral("row"), {controlWidth, 40},
+             [](QWidget* p) { return new QWidget(p); }, enabledOnly},
+        };
+        return TGallery(rows).width();
+    };
+    EXPECT_EQ(widthOf(300, false), 730);
+    // The control needs just 470; the "disabled" heading keeps the window at 620.
+    EXPECT_EQ(widthOf(300, true), 620);
+    EXPECT_EQ(widthOf(500, true), 670);
+}
+
 // Draws the panel and button classes. The test fails only if the window is not shown or the file
 // is not saved; how the controls look is left to whoever opens the picture.
 TEST(ControlGallery, PanelLibrary) {
